The start-up breakdown is hard to add up. Each STEP line gives one moment, so totals for repeated or nested calls must be worked out by hand, and pack_fopen and unfinished waitpid polls leave no duration at all.

When STEPS_SUMMARY is set in the environment, to any value, please also write one line per library call noted on the main thread: `TOTAL <calls> <total ms> <own ms> <name>`. Own time excludes noted calls made inside it. The summary should come once, after the first frame, or at normal exit if no frame was drawn. STEP lines must stay as they are.

The shim writes a line each time step is called in the main process: the milliseconds since start_ms, then the name and an optional detail. The comment above step says that a name ending in > marks entry, that < marks the return, and that the difference between the two is the cost. This works for one isolated call. When a call repeats, or when one noted call runs inside another, the reader has to pair the lines and do the subtraction.

Two wrappers do not give even that much. pack_fopen writes its line with the path and then returns whatever real returns, so its duration appears nowhere. waitpid writes a line only when the result equals a positive pid, so the time spent in a blocking wait, or in polls that return 0, cannot be read from the output. Both matter for start-up, because opening files and waiting for a child are likely places for time to go.

An example shows the gap. Suppose step gets "outer>" at 100.00, pack_fopen runs inside it from 101.00 to 104.00, and step gets "outer<" at 110.00. The present output has a line at 100.00, a pack_fopen line at 101.00 and a line at 110.00. The 10 ms can be computed, but nothing says that 3 ms of it went to pack_fopen.

With the summary requested, and ignoring the small cost of writing the notes, the same run also yields "TOTAL 1 10.00 7.00 outer" and "TOTAL 1 3.00 3.00 pack_fopen". The third figure on each line is the own time, which is what tells me where to look first. The name goes last because names such as "first frame" contain a space.

I keep the summary behind STEPS_SUMMARY and give its lines a different first word. The header comment says that bench.py uses this output, and its reader probably expects lines that start with STEP and carry one time. Without the variable, the output is exactly what it is today. With it, the STEP lines keep their form and the TOTAL lines are additional.

The accounting belongs in step, because the > and < convention already carries the information needed. step can look at the last character of the name, open a record on > and close it on <. Any wrapper that follows the convention is then measured without being touched. The alternative is to have each wrapper measure itself, which would repeat the same arithmetic many times and make it easy for a new wrapper to forget. Only pack_fopen and waitpid need explicit calls around real, since neither emits a pair of marks. Giving them such marks would change the STEP output, so I call the accounting functions directly there.

The order inside step matters. On a return I close the record before fprintf runs, and on an entry I open it after fprintf has run. The cost of writing a call's own notes is therefore not charged to that call. As a result, a total can be slightly smaller than the difference between two STEP times, because the entry time in a STEP line is taken before that line is written. Notes from nested calls still fall inside the outer call's time, and I accept that because the STEP lines have to be written when they happen.

Nesting needs a small stack of open calls. When a call returns, its elapsed time is added to the nested time of the call below it, and its own time is the elapsed time minus what it has collected in this way. Recursion needs care: if pack_fopen ran inside pack_fopen, adding both elapsed times would count the inner one twice. I therefore count the open calls of each name and add to the total only when the outermost one returns. With an outer call of 8 ms and an inner one of 3 ms, the line reads 2 calls, 8.00 total and 8.00 own, since 5 and 3 add up to 8.

The stack has 16 places. A deeper call still moves the depth counter, so entries and returns stay matched, but it is left out of the figures and its time remains in the own time of the deepest recorded call. The table of names also holds 16 rows. The names are literals in this source, so the limit is a matter for whoever adds a wrapper, and a comment says so.

Threads are the other risk, because a sound library may well start some. Two threads pushing onto one stack would mix up their records. A lock would protect the memory, but it would not make the nesting meaningful. Instead, the switch that enables accounting is thread-local, and the constructor sets it in the thread that loads the shim, which is the main thread for a preloaded library. Other threads see 0 and return at once, so the tables have a single user. The summary therefore covers the main thread only, and the header comment should say that.

As for timing, start-up is over once the first stretch_blit has returned, so the summary goes out right after the "first frame<" note. That also helps if the benchmark stops the program soon afterwards. If the program exits normally before drawing, the same function runs as a destructor. It clears the switch before it prints, so it cannot print twice, and later calls cost one test. A program killed by a signal before the first frame gets no summary, and neither does one whose exit is called from another thread.

A forked child inherits the tables and the switch, and it would run the destructor if it called exit. The function therefore makes the same comparison of getpid with main_pid that step uses, and the child stays silent. The return values of pack_fopen and waitpid pass through unchanged. The code that now runs after real in those two wrappers only reads the clock and updates memory, so a caller that checks errno after a failure should still find the value that real left.

A test should run a small program with and without STEPS_SUMMARY and check that no TOTAL line appears in the second case. It should also cover pack_fopen inside a marked call, where the outer own time must be the outer total minus the pack_fopen total, within rounding. A waitpid loop that polls with WNOHANG, gets 0 twice and then gets the pid should give one "waitpid: child ended" note, as today, and a TOTAL line with 3 calls. A last case should exit without drawing a frame and expect exactly one summary, with nothing from a forked child that also exits.

@@ -1,12 +1,19 @@
 /* LD_PRELOAD shim for the start-up breakdown (bench.py steps): notes on
  * standard error, as "STEP <ms> <name>", when the program enters and leaves
  * each library call of start-up, in milliseconds from the moment the shim
- * was loaded (before main). Calls made by a forked child are not noted. */
+ * was loaded (before main). Calls made by a forked child are not noted.
+ *
+ * With STEPS_SUMMARY set in the environment, it also writes one line per
+ * library call, "TOTAL <calls> <total ms> <own ms> <name>", after the first
+ * frame, or at exit if there was none. The own time leaves out the noted
+ * calls made inside the call. Only the main thread's calls are totalled. */
 #define _GNU_SOURCE
 #include <aldumb.h>
 #include <allegro.h>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,20 +30,99 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The summary's figures for one name, which may still end in >. open counts the calls of that
+   name now under way. */
+struct tally
+{
+    const char *name;
+    int open;
+    int calls;
+    double total_ms;
+    double own_ms;
+};
+
+/* A call that has not returned yet. nested_ms is the time taken by the calls directly inside it. */
+struct open_call
+{
+    struct tally *tally;
+    double entered_ms;
+    double nested_ms;
+};
+
+/* MAX_TALLIES must not be less than the number of names in this file. Calls nested deeper than
+   MAX_OPEN are left out of the figures. */
+#define MAX_TALLIES 16
+#define MAX_OPEN 16
+
+static struct tally tallies[MAX_TALLIES];
+static int tally_count;
+static struct open_call open_calls[MAX_OPEN];
+static int open_count;
+/* Set in the main thread alone, so the tables above need no lock. */
+static __thread int tallying;
+
+static void enter_call(const char *name)
+{
+    if (!tallying || ++open_count > MAX_OPEN)
+        return;
+    int i = 0;
+    while (i < tally_count && strcmp(tallies[i].name, name) != 0)
+        i++;
+    if (i == tally_count)
+        tallies[tally_count++].name = name;
+    tallies[i].open++;
+    open_calls[open_count - 1] = (struct open_call){&tallies[i], now_ms(), 0};
+}
+
+/* Closes the call entered last. Only the outermost of several nested calls of one name adds to
+   the total, which would otherwise count the inner ones twice. */
+static void leave_call(void)
+{
+    if (!tallying || --open_count >= MAX_OPEN)
+        return;
+    struct open_call *call = &open_calls[open_count];
+    double spent = now_ms() - call->entered_ms;
+    call->tally->calls++;
+    call->tally->own_ms += spent - call->nested_ms;
+    if (--call->tally->open == 0)
+        call->tally->total_ms += spent;
+    if (open_count > 0)
+        open_calls[open_count - 1].nested_ms += spent;
+}
+
+/* Called after the first frame and again at exit; whichever comes first prints. */
+__attribute__((destructor)) static void steps_summary(void)
+{
+    if (!tallying || getpid() != main_pid)
+        return;
+    tallying = 0;
+    for (const struct tally *t = tallies; t < tallies + tally_count; t++)
+        if (t->calls > 0)
+            fprintf(stderr, "TOTAL %d %.2f %.2f %.*s\n", t->calls, t->total_ms, t->own_ms,
+                    (int)strcspn(t->name, ">"), t->name);
+}
+
 /* Runs when the library is loaded. Until it has set main_pid, the field is 0, which matches no
    process, so step prints nothing. */
 __attribute__((constructor)) static void steps_start(void)
 {
     start_ms = now_ms();
     main_pid = getpid();
+    tallying = getenv("STEPS_SUMMARY") != NULL;
 }
 
 /* By convention a name ending in > marks entry to a call and < its return; the difference of the
-   two times is the call's cost. A null detail adds neither a space nor text. */
+   two times is the call's cost. A null detail adds neither a space nor text. The summary's clock
+   for a call runs only between its two notes, so writing them is not charged to it. */
 static void step(const char *name, const char *detail)
 {
+    char mark = name[strlen(name) - 1];
+    if (mark == '<')
+        leave_call();
     if (getpid() == main_pid)
         fprintf(stderr, "STEP %.2f %s%s%s\n", now_ms() - start_ms, name, detail ? " " : "", detail ? detail : "");
+    if (mark == '>')
+        enter_call(name);
 }
 
 /* Declares a static pointer in the wrapper that uses it, typed from the header's prototype and
@@ -89,7 +175,11 @@
 {
     REAL(pack_fopen);
     step("pack_fopen", path);
-    return real(path, mode);
+    /* The return has no note of its own; its time goes to the summary only. */
+    enter_call("pack_fopen");
+    PACKFILE *result = real(path, mode);
+    leave_call();
+    return result;
 }
 
 DATAFILE *load_datafile(const char *path)
@@ -115,7 +205,9 @@
 pid_t waitpid(pid_t pid, int *status, int options)
 {
     REAL(waitpid);
+    enter_call("waitpid");
     pid_t result = real(pid, status, options);
+    leave_call();
     /* A WNOHANG poll that returns 0 stays silent. The pid > 0 test matters when waiting for any
        child: pid is -1, and a failed call also returns -1, which would otherwise count as a match. */
     if (result == pid && pid > 0)
@@ -142,5 +234,8 @@
     real(source, dest, source_x, source_y, source_width, source_height, dest_x, dest_y, dest_width, dest_height);
     /* The increment happens on every call, so both tests see 0 only during the first. */
     if (frames++ == 0)
+    {
         step("first frame<", NULL);
-}
+        steps_summary();
+    }
+}
